Each QuorAdapter method that needs something from its host digs it out by hand. The weak host pointer is locked in six methods, the way to the event bus is spelled out in four, and the pending-layout test exists twice. `setRect` is the worst: creating the graphics context, passing the size to the renderer and updating the view settings are nested inside each other, so the rules for a missing service or an empty rectangle are hard to check. Please rewrite the host-facing code so that each of these rules is stated once and `setRect` reads as a sequence of steps. Results, messages, metrics and redraw behaviour must stay as they are.

The plug-in holds its host weakly, so `attached`, `detaching`, `setRect`, `needsRedraw`, `drawFrame` and `postMetricEvent` each call `getPluginHost().lock()`. After that, each method takes its own path to the service it wants. The event bus is itself weak and needs a second lock, and that pair of locks is written out in four of the six methods. None of this is wrong today, but every copy is a place where a later change can forget one of the two checks.

The pending-layout rule shows how the copies drift. `isPendingLayout` in the unnamed namespace says that a missing navigation handler, or one of another class, means that no layout is pending. `needsRedraw` uses that function. `drawFrame` calls `navigationOf` and repeats the same condition inline, so a change to the rule would have to be made in both places for the render loop to stay consistent.

`setRect` is the part I most want to restructure. Inside the host check it looks up the rendering handler, builds a `quor::OpenGLGC`, stores it under `m_gcMutex`, hands it to the renderer, and finally computes new view settings. The `sized` flag is tested in two unrelated expressions, one of them a conditional that yields a null settings handler. To learn what happens for an empty rectangle, a reader has to trace all of it.

My plan is a small class in the unnamed namespace, `HostServices`, which locks the host once and lives as long as one call. It answers what this plug-in asks of a host: the bus, whether a layout is pending, a graphics context over the render loop's context, the spinner and the size in the settings. Each member deals with its own missing pieces, so the methods no longer repeat those checks.

I considered private member functions on `QuorAdapter` instead. They would need new declarations in the class for something that is purely an implementation detail, and each of them would lock the host again. With separate locks, a host could disappear between two steps of the same call. One object that keeps the host locked preserves the present guarantee that a method works against the same host from start to end.

That lifetime matters in `detaching` in particular. Writing `HostServices(getPluginHost()).eventBus()` directly in the `if` condition would be shorter, but the temporary would release the host before `deregisterListener` runs. The bus getter's contract warns that the last owner of the bus runs its destructor, which delivers whatever is still queued. So I keep a named local, and the host stays locked for the whole call, as it does now.

The second piece is `ViewSize`, which holds the rectangle's width and height as `double`. The same two numbers are used in three ways: as whole pixels for `setGraphicsContext`, as unscaled units for the settings, and as a comparison for the portrait entry of a metric. Putting these conversions next to each other makes the units explicit. They still go through `clampToInt` and `usableScale`, so rounding and odd scale factors are treated as before.

Take a rectangle of 1081 by 720 with a backing scale of 2.0. At present the renderer receives 1081 and 720, while the settings receive 540 and 360, because 540.5 is cut off. In the new code `pixelWidth` and `pixelHeight` give 1081 and 720, and `applyTo` writes 540 and 360 into the copied settings. The metric reports landscape in both cases, since 1081 is greater than 720.

Now take 1 by 400 at the same scale. The renderer is still told 1 and 400, but the unscaled width becomes 0, so the settings are not applied, while the resize metric is posted and the redraw flag is set. `applyTo` keeps this by returning false when either resulting side is not positive, and `applySize` then skips `applySettings`. An 800 by 0 rectangle stops earlier: `hasArea` is false, so neither the renderer nor the settings hear of it, yet a missing context is still created and the metric is still posted.

The order inside `setRect` needs care. The context has to be created before the size test, because a rectangle without area must not prevent it. A refusal by `setGraphicsContext` must still print its message and return before the settings, the metric and the redraw flag. Without a host, the renderer must not be called even if a context exists, which is why the size step tests `services` as well as the area. I also keep the assignment to `m_gc` conditional on a non-null result, so that a failed attempt cannot overwrite a context stored by another thread.

`drawFrame` changes slightly in its internal order. The navigation handler is now looked up where the pending test happens, after the redraw flag is cleared and the performance metric has started, instead of before both. The `isPendingLayout` call itself already happens at that point, so the decision is taken at the same moment. The handler is also no longer held during the render, and I see nothing in the method that uses it there.

For metrics I move the entries that every event carries into `metricOf`: the name, the orientation flag and the single segment. `postMetricEvent` keeps the timestamp, which depends on its nullable argument, and the section entries, which need the document and the renderer's position. It still fetches the bus first and returns when there is none, so no section lookup is done for an event that nobody would receive. The value types stored in the map have to stay exactly `std::string`, `bool` and `int`, since readers take them out of `boost::any` by exact type.

Nothing changes for code outside this file. The class's methods keep their signatures, `hasGraphicsContext` keeps its meaning, and the spawner still receives the same shared host pointer, now through `services.host()`. The only new include is the Boost header for `weak_ptr`, because the type is now named here directly.

Tests should pin the behaviour that a careless restructuring would break. A refused size must leave the settings untouched and post no resize metric; an empty rectangle must create the context without calling the renderer; and 1 by 400 at scale 2.0 must post the metric without applying settings. For `drawFrame`, a pending layout must clear the redraw flag and skip the render, and a deferred result must turn the spinner off without posting `eFrameDrawn`. Some of these are probably covered already, and all of them should pass both before and after the rewrite.

@@ -5,6 +5,9 @@
  * with needsRedrawFlag carrying the demand between them. User input comes in as transactions: a
  * touch opens a handle, UISendEvent turns its data into reader events, and UIEndTransaction may
  * send a release. The shared context m_gc is read and written under m_gcMutex.
+ *
+ * Whatever a method takes from the host goes through a local HostServices, which keeps the host
+ * locked for that call and knows what holds when one of the host's services is missing.
  */
 #include "QuorAdapter.h"
 
@@ -14,6 +17,7 @@
 
 #include <boost/make_shared.hpp>
 #include <boost/unordered_map.hpp>
+#include <boost/weak_ptr.hpp>
 
 #include <Vesk/Core/EventHandler.h>
 #include <Vesk/Core/PerformanceLogger.h>
@@ -53,18 +57,96 @@
 // A factor that divides sizes soundly: 1.0 for one that is not positive or not a number.
 double usableScale(float scale) { return scale > 0 && std::isfinite(scale) ? double(scale) : 1.0; }
 
-boost::shared_ptr<NavigationHandlerQuor> navigationOf(Core::PluginHost &host)
-{
-    return boost::dynamic_pointer_cast<NavigationHandlerQuor>(host.getNavigationHandler());
-}
-
-// A host whose navigation handler is missing or of another class counts as having no layout
-// pending.
-bool isPendingLayout(Core::PluginHost &host)
-{
-    boost::shared_ptr<NavigationHandlerQuor> navigation = navigationOf(host);
-    return navigation && navigation->isPendingLayout();
-}
+// The size of the plug-in's rectangle in the units it is passed on in: whole pixels for the
+// renderer, unscaled units for the settings.
+class ViewSize {
+public:
+    explicit ViewSize(Types::Rect25D const &r) : m_width(r.getWidth()), m_height(r.getHeight()) {}
+
+    // A rectangle without area is no size yet (a host has none before its GL context).
+    bool hasArea() const { return m_width != 0 && m_height != 0; }
+
+    // A square counts as portrait: 800 by 800 gives true.
+    bool isPortrait() const { return m_width <= m_height; }
+
+    int32_t pixelWidth() const { return clampToInt(m_width); }
+    int32_t pixelHeight() const { return clampToInt(m_height); }
+
+    // Writes the size into the view in unscaled units: 1080 pixels at a backing scale of 2.0
+    // become 540. Dividing can cut a small size down to nothing, as 1 pixel at scale 2.0 gives 0;
+    // the answer is then false and the view is not fit to be applied.
+    bool applyTo(Core::ViewSettings &view) const
+    {
+        const double scale = usableScale(view.getBackingScaleFactor());
+        view.setWidth(clampToInt(m_width / scale));
+        view.setHeight(clampToInt(m_height / scale));
+        return view.getWidth() > 0 && view.getHeight() > 0;
+    }
+
+private:
+    double m_width;
+    double m_height;
+};
+
+// The plug-in's host, kept locked for the length of one call, and what the plug-in takes from it.
+// Without a host the pointers are empty and the other members do nothing. Use it as a named
+// local: a temporary would let go of the host before its services are used.
+class HostServices {
+public:
+    explicit HostServices(boost::weak_ptr<Core::PluginHost> const &host) : m_host(host.lock()) {}
+
+    explicit operator bool() const { return static_cast<bool>(m_host); }
+    boost::shared_ptr<Core::PluginHost> const &host() const { return m_host; }
+
+    // The host gives its bus out weakly, so this is empty also when just the bus is gone.
+    boost::shared_ptr<Core::EventHandler> eventBus() const
+    {
+        return m_host ? m_host->getEventHandler().lock() : boost::shared_ptr<Core::EventHandler>();
+    }
+
+    // A host whose navigation handler is missing or of another class counts as having no layout
+    // pending.
+    bool isLayoutPending() const
+    {
+        if (!m_host) return false;
+        boost::shared_ptr<NavigationHandlerQuor> navigation =
+            boost::dynamic_pointer_cast<NavigationHandlerQuor>(m_host->getNavigationHandler());
+        return navigation && navigation->isPendingLayout();
+    }
+
+    // A new graphics context over the render loop's context; empty while the loop has none.
+    std::shared_ptr<quor::OpenGLGC> makeGraphicsContext() const
+    {
+        if (!m_host) return std::shared_ptr<quor::OpenGLGC>();
+        boost::shared_ptr<Core::RenderingHandler> rendering = m_host->getRenderingHandler();
+        if (!rendering) return std::shared_ptr<quor::OpenGLGC>();
+        boost::shared_ptr<GLWorks::GLContextInterface> context = rendering->getRenderLoopContext();
+        if (!context) return std::shared_ptr<quor::OpenGLGC>();
+        return std::make_shared<quor::OpenGLGC>(context);
+    }
+
+    // Starts from the current settings so that only width and height change. A size that comes to
+    // nothing in unscaled units is not applied.
+    void applySize(ViewSize const &size) const
+    {
+        if (!m_host) return;
+        boost::shared_ptr<Core::SettingsHandler> settings = m_host->getSettingsHandler();
+        if (!settings) return;
+        Core::ViewSettings view = settings->getSettings(Core::eOrientationCurrent);
+        if (size.applyTo(view)) settings->applySettings(view, Core::eOrientationCurrent);
+    }
+
+    // The spinner belongs to the page transition plug-in, which a host need not have.
+    void setSpinnerEnabled(bool enabled) const
+    {
+        if (!m_host) return;
+        if (boost::shared_ptr<Core::PageTransitionPlugin> transition = m_host->getPageTransitionPlugin())
+            transition->setSpinnerEnabled(enabled);
+    }
+
+private:
+    boost::shared_ptr<Core::PluginHost> m_host;
+};
 
 // Adds the current section's advertisement flag, title and identifier text.
 void addSectionEntries(MetricMap &map, quorsdk::IDigitalBook &book, const quorsdk::Position &position)
@@ -93,6 +175,18 @@
     if (text) map[Core::kArticleID] = std::string(text);
 }
 
+// The entries that every metric of the plug-in carries: its name, the orientation of the page and
+// the one segment that the page counts as.
+MetricMap metricOf(const std::string &name, ViewSize const &size)
+{
+    MetricMap map;
+    map[Core::kMetricName] = name;
+    map[Core::kIsPortraitOrientation] = size.isPortrait();
+    map[Core::kSegmentCount] = 1;
+    map[Core::kSegmentIndex] = 0;
+    return map;
+}
+
 }  // namespace
 
 QuorAdapter::QuorAdapter() : m_lastUpdate(boost::chrono::steady_clock::now()) {}
@@ -145,16 +239,16 @@
 
 void QuorAdapter::attached()
 {
-    boost::shared_ptr<Core::PluginHost> host = getPluginHost().lock();
-    if (!host) return;
-    if (boost::shared_ptr<Core::EventHandler> bus = host->getEventHandler().lock())
+    const HostServices services(getPluginHost());
+    if (!services) return;
+    if (boost::shared_ptr<Core::EventHandler> bus = services.eventBus())
         bus->registerListener(Core::Event::eContentReady, boost::dynamic_pointer_cast<Core::EventObserver>(shared_from_this()));
     // The listener is registered by now in any case; without a document or adapter there are just
     // no embedded plug-ins.
     if (!m_document || !m_adapter) return;
     // The embedded plug-ins of this host's pages, from the resources of the document's book.
     boost::shared_ptr<ResourceProviderQuor> provider = boost::make_shared<ResourceProviderQuor>(m_document->getBook());
-    std::unique_ptr<PluginSpawnerQuor> spawner(new PluginSpawnerQuor(host, provider));
+    std::unique_ptr<PluginSpawnerQuor> spawner(new PluginSpawnerQuor(services.host(), provider));
     // The renderer lets go of the previous spawner before it is deleted.
     m_adapter->setPluginHandler(true, spawner.get());
     m_spawner = std::move(spawner);
@@ -164,9 +258,8 @@
 // or the destructor replaces or frees it.
 void QuorAdapter::detaching()
 {
-    boost::shared_ptr<Core::PluginHost> host = getPluginHost().lock();
-    if (!host) return;
-    if (boost::shared_ptr<Core::EventHandler> bus = host->getEventHandler().lock())
+    const HostServices services(getPluginHost());
+    if (boost::shared_ptr<Core::EventHandler> bus = services.eventBus())
         bus->deregisterListener(Core::Event::eContentReady,
                                 boost::dynamic_pointer_cast<Core::EventObserver>(shared_from_this()));
 }
@@ -180,44 +273,34 @@
     // passes the current rectangle again to get the missing context built.
     if (old == r && gc) return;
 
-    // A rectangle without area is no size yet (a host has none before its GL context): the
-    // renderer and the settings keep the size they have.
-    const bool sized = r.getWidth() != 0 && r.getHeight() != 0;
-    if (boost::shared_ptr<Core::PluginHost> host = getPluginHost().lock()) {
-        if (!gc) {
-            boost::shared_ptr<Core::RenderingHandler> rendering = host->getRenderingHandler();
-            boost::shared_ptr<GLWorks::GLContextInterface> context =
-                rendering ? rendering->getRenderLoopContext() : boost::shared_ptr<GLWorks::GLContextInterface>();
-            if (context) {
-                gc = std::make_shared<quor::OpenGLGC>(context);
-                // The lock covers just the assignment, so the context is built without holding up
-                // readers of m_gc.
-                std::lock_guard<std::mutex> hold(m_gcMutex);
-                m_gc = gc;
-            }
+    // First the context, which is wanted even for a rectangle without area.
+    const HostServices services(getPluginHost());
+    if (!gc) {
+        gc = services.makeGraphicsContext();
+        if (gc) {
+            // The lock covers just the assignment, so the context is built without holding up
+            // readers of m_gc.
+            std::lock_guard<std::mutex> hold(m_gcMutex);
+            m_gc = gc;
         }
+    }
+
+    // Then the size, for the renderer and after it the settings. Without a host or an area both
+    // keep the size they have.
+    const ViewSize size(r);
+    if (services && size.hasArea()) {
         // An existing context is handed over again too, since this call also carries the new size.
         // A refusal ends the method: the settings stay, no resize metric is posted and no redraw
         // is asked for.
-        if (sized && gc && m_adapter &&
-            !m_adapter->setGraphicsContext(gc, clampToInt(r.getWidth()), clampToInt(r.getHeight()))) {
+        if (gc && m_adapter && !m_adapter->setGraphicsContext(gc, size.pixelWidth(), size.pixelHeight())) {
             std::printf("ERROR:  setGraphicsContext Failed!\n");
             std::fflush(stdout);
             return;
         }
-        boost::shared_ptr<Core::SettingsHandler> settings = sized ? host->getSettingsHandler() : nullptr;
-        if (settings) {
-            // Starts from the current settings so that only width and height change. They are kept
-            // in unscaled units: 1080 pixels at a backing scale of 2.0 become 540.
-            Core::ViewSettings view = settings->getSettings(Core::eOrientationCurrent);
-            const double scale = usableScale(view.getBackingScaleFactor());
-            view.setWidth(clampToInt(r.getWidth() / scale));
-            view.setHeight(clampToInt(r.getHeight() / scale));
-            // Dividing can cut a small size down to nothing, as 1 pixel at scale 2.0 gives 0; such
-            // a size is not applied.
-            if (view.getWidth() > 0 && view.getHeight() > 0) settings->applySettings(view, Core::eOrientationCurrent);
-        }
-    }
+        services.applySize(size);
+    }
+
+    // Last the news of it, which goes out for a rectangle without area as well.
     postMetricEvent(Core::kResize, nullptr);
     needsRedrawFlag = true;
 }
@@ -249,12 +332,12 @@
 // last update, and that may raise the flag.
 bool QuorAdapter::needsRedraw(TimePoint const &now)
 {
-    boost::shared_ptr<Core::PluginHost> host = getPluginHost().lock();
-    if (!host) return false;
+    const HostServices services(getPluginHost());
+    if (!services) return false;
     // While a layout is pending the renderer is not advanced and m_lastUpdate stands still, so the
     // first update afterwards gets the whole gap as elapsed time. The same holds for the early
     // return on a raised flag below.
-    if (isPendingLayout(*host)) {
+    if (services.isLayoutPending()) {
         needsRedrawFlag = false;
         return false;
     }
@@ -271,25 +354,23 @@
 
 void QuorAdapter::drawFrame(TimePoint const &)
 {
-    boost::shared_ptr<Core::PluginHost> host = getPluginHost().lock();
-    if (!host) return;
-    boost::shared_ptr<NavigationHandlerQuor> navigation = navigationOf(*host);
+    const HostServices services(getPluginHost());
+    if (!services) return;
     // Cleared before rendering, so that a redraw asked for during the render is not wiped out.
     needsRedrawFlag = false;
     Core::ScopedPerformanceMetric metric(kMetricDrawFrame, 1);
-    if ((navigation && navigation->isPendingLayout()) || !m_adapter) return;
+    if (services.isLayoutPending() || !m_adapter) return;
     bool refused = false;
     const quor::ResultCode result = m_adapter->render(0, &refused);
     // Only a deferred result turns the spinner off; every other result turns it on.
-    if (boost::shared_ptr<Core::PageTransitionPlugin> transition = host->getPageTransitionPlugin())
-        transition->setSpinnerEnabled(result != quor::kResultDeferred);
+    services.setSpinnerEnabled(result != quor::kResultDeferred);
     // An edit or a navigation held the view: the page it shows may already count as ready and
     // ask for no frame of its own, so this one is asked for again.
     if (refused) needsRedrawFlag = true;
     // The redraw request above is made before this return, so it holds for unsuccessful frames
     // too.
     if (result != quor::kResultSuccess) return;
-    if (boost::shared_ptr<Core::EventHandler> bus = host->getEventHandler().lock())
+    if (boost::shared_ptr<Core::EventHandler> bus = services.eventBus())
         bus->postEvent(Core::Event(Core::Event::eFrameDrawn));
 }
 
@@ -308,18 +389,12 @@
 // time of its event, not of the posting.
 void QuorAdapter::postMetricEvent(std::string name, const TimePoint *time)
 {
-    boost::shared_ptr<Core::PluginHost> host = getPluginHost().lock();
-    if (!host) return;
-    boost::shared_ptr<Core::EventHandler> bus = host->getEventHandler().lock();
+    const HostServices services(getPluginHost());
+    // Fetched first, so that no section is looked up for an event that has nowhere to go.
+    boost::shared_ptr<Core::EventHandler> bus = services.eventBus();
     if (!bus) return;
-    const Types::Rect25D r = getRect();
-    MetricMap map;
-    map[Core::kMetricName] = name;
+    MetricMap map = metricOf(name, ViewSize(getRect()));
     if (time) map[Core::kTimestamp] = *time;
-    // A square counts as portrait: 800 by 800 gives true.
-    map[Core::kIsPortraitOrientation] = r.getWidth() <= r.getHeight();
-    map[Core::kSegmentCount] = 1;
-    map[Core::kSegmentIndex] = 0;
     if (name == Core::kPageChanged && m_document && m_adapter) {
         if (quorsdk::IDigitalBook *book = m_document->getBook())
             addSectionEntries(map, *book, m_adapter->getCurrentPosition());
